The tests that drive whole sync runs through the cloud only create and change activities. A deletion is covered only where one device pushes and the other pulls by direct calls, so a run that lost or postponed deletions wrongly would go unnoticed.

Please cover soft deletes in full runs: after many runs with edits on both devices, when the push first fails temporarily, and when a reset device pulls everything again from the start. In each case the other device should end with the activity marked deleted and its row still present. Existing checks must stay.

The deletion in this suite sits in the test that steps through `b.push()` by hand. It advances the clock by 60 seconds, sets `deletedAt` and `updatedAt` on `act-1`, and calls `recordDelete` in the same write. That proves the event can travel, but it does not go through the engine, which has its own handling of retries, stop reasons and cursors.

The tests built on the fixture do use the engine, yet they only ever upsert. `ManyRunsWithConcurrentEditsConverge` finishes by checking that one more run on `a` moves nothing, and then it stops. If a run left delete events behind in the outbox, or skipped them while applying, that final check would still hold, because no delete event exists at that point.

The first thing I need is a way to delete an activity that both kinds of test can use. The existing block has two parts that must stay together: the row update and the `recordDelete` call. If a new test copied the block and forgot the second part, the device would show the deletion locally and have nothing to send. I therefore move it into one free function, `convergenceDeleteActivity`, placed above the first test so that the plain `TEST` can call it as well as the fixture tests.

That function takes the moment of deletion as a `DateTime` instead of a clock. The present block reads `clock.nowUtc()` twice, and on a fake clock that stands still both reads give the same value, so passing one moment writes the same row. With the clock 60 seconds past its start, `deletedAt` and `updatedAt` are both that moment before and after, and `b.push()` is still expected to return 1.

Next is the question of what to compare. The obvious choice is `engineTestLedger`, which gives serialized activities and is already used to compare two devices. After a deletion I do not want to rely on it for equality, because the receiving device may stamp `deletedAt` in its own way, and whether the two moments are equal would still have to be checked. The hand-stepped test asks only that `deletedAt` is present on the other side.

So I add a reader, `engineTestDeletedIds`, that returns the ids of the activities with `deletedAt` set, as a `std::set`. It says exactly what these tests care about: which activities count as deleted on a device. The ledger still helps for its size, since it returns every activity including the soft-deleted ones, so an unchanged size shows that a deletion did not remove the row.

For the many-runs test I put the deletion after the idle check, when both devices are level. `b` deletes `act-b0`, one of the ids that only `b` writes. Its run should push 1 event and the following run on `a` should apply 1. Both devices should then report the set with just `act-b0`, their ledgers should still hold 8 rows, and a further run on either should move nothing.

I considered deleting inside the rounds, so that a deletion crosses an edit of the same row. That would pin down which of the two wins, and perhaps whether a later edit brings a deleted row back. Nothing in these tests states that rule today, and a test should not invent it. Deleting an uncontested row once the devices agree keeps the expectation to what is already promised.

The temporary failure gets a test of its own. `a` creates `act-1` and both devices sync, so `b` applies 2 events, the account and the activity. Then `a` deletes it while the cloud answers the push with 503 and a delay of 30. The run should end with `retryScheduled`, exactly as a failed upsert does in the neighbouring test.

The interesting moment is the one in between. I clear the fault before `b` runs, so that the only thing keeping the deletion back is the wait on `a`. At that point `a` reports `act-1` as deleted, while `b` applies 0 events and reports no deletion. Once the clock has moved 30 seconds, `a` pushes 1, `b` applies 1, and `b` reports `act-1` as deleted with its single row still in place.

The third case is the reset. The existing reset test restores live rows and compares ledgers, and its expected count of 4 rests on there being three activities and an account. Slipping a deletion into it would change that count and weaken the ledger comparison, so I leave those expectations alone and write a second test next to it.

In that test `a` creates `act-0` and `act-1`, syncs, deletes `act-0` and syncs again before `b` runs at all. `b` therefore meets the creation and the deletion of `act-0` in one catch-up. After the reset its activity table is empty, and the next run has to go through the same history again. The outcome should be two activity rows with only `act-0` deleted; a deletion lost on the second pass would show up as an empty set.

I do not check the applied count in that run. The row states are the promise that matters to a user, and they hold however the events of one catch-up are counted. Both reset tests also need the same sign-in step afterwards: identity set and sync enabled again, because the reset empties the sync state. I move that step into a fixture method, `engineTestSignInAgain`, which uses the fixture's clock, and the existing test calls it with `b`, whose `deviceId` and `workspaceId` it writes as before.

No new header is needed, since `std::set`, the record types and the sync types are available here already. The hand-stepped test and the first reset test keep all their checks and only call shared helpers for steps they used to spell out. What the suite gains is that a deletion is followed through complete runs in the three situations where it could quietly go missing.

@@ -46,6 +46,19 @@
 namespace {
 
 using ConvergenceDevice = qv::testing::SyncCloudDevice;
+
+// Soft-deletes the activity as the write path does. The row is marked through deletedAt and not
+// removed, and recordDelete queues the event separately. Without that second call the device would
+// have nothing to push.
+void convergenceDeleteActivity(ConvergenceDevice& device, const std::string& id, const DateTime& at) {
+    device.write([&](db::Executor& ex, const db::SyncOutboxService& outbox) {
+        ActivityRecordsCompanion c;
+        c.deletedAt = at;
+        c.updatedAt = at;
+        ex.update(c, "id = ?", {id});
+        outbox.recordDelete(ex, SyncEntity::activity, id);
+    });
+}
 
 // Calls push and pull directly instead of running the engine, so each step's event count can be
 // checked on its own.
@@ -118,15 +131,7 @@
 
     // B deletes the activity; A gets the soft delete.
     clock.advanceSeconds(60);
-    // The row is marked through deletedAt and not removed, and recordDelete queues the event
-    // separately. Without that second call B would have nothing to push.
-    b.write([&](db::Executor& ex, const db::SyncOutboxService& outbox) {
-        ActivityRecordsCompanion c;
-        c.deletedAt = clock.nowUtc();
-        c.updatedAt = clock.nowUtc();
-        ex.update(c, "id = ?", {std::string("act-1")});
-        outbox.recordDelete(ex, SyncEntity::activity, "act-1");
-    });
+    convergenceDeleteActivity(b, "act-1", clock.nowUtc());
     EXPECT_EQ(b.push(), 1);
     // The workspace now holds three events, but A counts one: the two it pushed itself are not
     // reported as pulled.
@@ -218,6 +223,27 @@
         }).result();
     }
 
+    // The ids of the soft-deleted activities. Only the ids, as the moment of deletion that the
+    // receiving device stores is not what these tests are about.
+    static std::set<std::string> engineTestDeletedIds(ConvergenceDevice& device) {
+        return device.db->run([](db::Executor& ex) {
+            std::set<std::string> out;
+            for (const auto& row : ex.selectRows<ActivityRecord>())
+                if (row.deletedAt) out.insert(row.id);
+            return out;
+        }).result();
+    }
+
+    // The reset empties sync_state_records, so identity and the enabled flag must be set before
+    // the next run. The key is not set again, as the reset is given only the database.
+    void engineTestSignInAgain(ConvergenceDevice& device) {
+        device.db->run([&](db::Executor& ex) {
+            const db::SyncStateRepository state(*device.db, clock);
+            state.setIdentity(ex, device.deviceId, device.workspaceId);
+            state.setEnabled(ex, true);
+        }).waitForFinished();
+    }
+
     static std::vector<SyncOutboxRecord> engineTestOutbox(ConvergenceDevice& device) {
         return device.db->run([](db::Executor& ex) { return ex.selectRows<SyncOutboxRecord>("ORDER BY id"); }).result();
     }
@@ -286,6 +312,18 @@
     // Caught up: a further run moves nothing.
     const auto idle = a.sync();
     EXPECT_EQ(idle.pushed + idle.pulled, 0);
+
+    // A deletion goes through the runs as well; act-b0 is written by b alone, so nothing contests it.
+    clock.advanceSeconds(1);
+    convergenceDeleteActivity(b, "act-b0", clock.nowUtc());
+    EXPECT_EQ(b.sync().pushed, 1);
+    EXPECT_EQ(a.sync().applied, 1);
+    for (auto* device : {&a, &b}) {
+        EXPECT_EQ(engineTestDeletedIds(*device), std::set<std::string>{"act-b0"});
+        EXPECT_EQ(engineTestLedger(*device).size(), 8u);  // a soft delete: the row stays
+        const auto settled = device->sync();
+        EXPECT_EQ(settled.pushed + settled.pulled, 0);
+    }
 }
 
 TEST_F(SyncEngineThroughCloud, AnUnreadableOutboxEventIsGivenUpWithoutBlockingLaterRuns) {
@@ -382,6 +420,28 @@
     EXPECT_EQ(engineTestState(a, clock).consecutiveFailures, 0);
 }
 
+TEST_F(SyncEngineThroughCloud, ADeletionHeldBackByAFailedPushReachesTheOtherDeviceLater) {
+    engineTestSetActivity(a, "act-1", "1");
+    a.sync();
+    EXPECT_EQ(b.sync().applied, 2);  // the activity and its account
+
+    clock.advanceSeconds(1);
+    convergenceDeleteActivity(a, "act-1", clock.nowUtc());
+    cloud.server->injectFault({"POST", "/v1/sync/push", 503, "unavailable", "Try later.", "30", 0, -1});
+    EXPECT_EQ(a.sync().stopReason, SyncStopReason::retryScheduled);
+    cloud.server->clearFaults();
+    // Deleted on a at once, while b keeps the live row until the event has been sent.
+    EXPECT_EQ(b.sync().applied, 0);
+    EXPECT_EQ(engineTestDeletedIds(a), std::set<std::string>{"act-1"});
+    EXPECT_TRUE(engineTestDeletedIds(b).empty());
+
+    clock.advanceSeconds(30);
+    EXPECT_EQ(a.sync().pushed, 1);
+    EXPECT_EQ(b.sync().applied, 1);
+    EXPECT_EQ(engineTestDeletedIds(b), std::set<std::string>{"act-1"});
+    EXPECT_EQ(engineTestLedger(b).size(), 1u);
+}
+
 TEST_F(SyncEngineThroughCloud, ADeviceBehindTheRetentionFloorIsToldToRestoreASnapshot) {
     for (int i = 0; i < 3; ++i) engineTestSetActivity(a, "act-" + intText(i), "1");
     EXPECT_EQ(a.sync().pushed, 4);  // the account too
@@ -435,17 +495,30 @@
     EXPECT_FALSE(reset.hasBusinessData().result());
 
     // Signed in again: the identity comes back and the pull from cursor 0 restores every row.
-    b.db->run([&](db::Executor& ex) {
-         // The reset emptied sync_state_records, so identity and the enabled flag must be set
-         // before the next run. The key is not set again, as the reset was given only the
-         // database.
-         const db::SyncStateRepository state(*b.db, clock);
-         state.setIdentity(ex, b.deviceId, b.workspaceId);
-         state.setEnabled(ex, true);
-     }).waitForFinished();
+    engineTestSignInAgain(b);
     // Four once more, the same number as before the reset: three activities and their account.
     EXPECT_EQ(b.sync().applied, 4);
     EXPECT_EQ(engineTestLedger(b), engineTestLedger(a));
+}
+
+TEST_F(SyncEngineThroughCloud, AResetDeviceGetsDeletionsBackAsDeletions) {
+    for (int i = 0; i < 2; ++i) engineTestSetActivity(a, "act-" + intText(i), "7");
+    a.sync();
+    clock.advanceSeconds(1);
+    convergenceDeleteActivity(a, "act-0", clock.nowUtc());
+    EXPECT_EQ(a.sync().pushed, 1);
+    // b has not run before, so it meets the row and its deletion in one catch-up.
+    b.sync();
+    EXPECT_EQ(engineTestDeletedIds(b), std::set<std::string>{"act-0"});
+
+    LocalDataResetService reset(b.db);
+    reset.clear().waitForFinished();
+    ASSERT_EQ(engineTestCount(b, "activity_records"), 0);
+    engineTestSignInAgain(b);
+    b.sync();
+    // The same history once more: both rows are back, and act-0 is not alive again.
+    EXPECT_EQ(engineTestCount(b, "activity_records"), 2);
+    EXPECT_EQ(engineTestDeletedIds(b), std::set<std::string>{"act-0"});
 }
 
 TEST_F(SyncEngineThroughCloud, AnAccountSwitchWaitsForUnsentChangesAndKeepsASafetyImage) {
